BlockLetters can only draw 23 capital letters. J, Q, Z, the digits and all punctuation are missing, so a banner such as "QUIZ 10!" comes out with holes in it, and Knows rejects those characters.

Please support the full alphabet, the digits 0 to 9 and the marks ! ? . , ' : - + / % &, in the same 5 by 7 style. Zero should be distinguishable from the letter O. Existing letters must keep their shapes. Since the bitmaps are typed by hand, a misshapen, blank or unreachable one should stop the build instead of reaching the art.

The table in Find holds 23 entries, and its comment says that J, Q and Z have no glyph. Twenty-six letters minus those three is exactly 23, so there is no room for a digit or a punctuation mark either. The header comment says Word looks up each character through Find and Knows uses the same lookup, so one missing entry affects both: the character is not drawn, and Knows reports it as unknown. The class promises to leave unknown letters as gaps, so the result is a hole in the word and not an error.

That was enough for words like "SINGBACK", "NEW", "MIX" and "VS", which the painters pass as literals. Other callers pass a word held in a variable, and for those the choice of characters is less fixed. A banner with a number, an exclamation mark or a Q is an ordinary thing to want, and today it silently loses characters.

The fix belongs in the table, because the drawing is driven entirely by the bitmaps. I considered substituting a lookalike for a missing letter, such as O for Q, but that would make Knows approve a character that is drawn wrongly. Real glyphs keep the two functions in agreement without special cases. The new set is three letters, ten digits and eleven marks, which is 24 entries and brings the table to 47.

The present declaration is a std::array with a hand-written size, and its comment explains the trap: a size that is too large leaves a zeroed entry that matches the character '\0', while one that is too small does not compile. Doubling the table is exactly when someone miscounts. A plain array with a deduced size removes the count altogether, so a stray zeroed entry can no longer appear. The entries themselves keep their form, since each is still a pair of a character and a Glyph.

The other risk is the bitmaps. Each row is a string literal typed by hand, and nothing in the Glyph type fixes its length: std::array fixes seven rows, but a row may have four or six characters, and leaving out a row gives an empty string_view. I want such slips caught while building, because the only other way to notice them is to look at the generated art. Making the table constexpr allows a static_assert over it, and string_view and std::array are usable in constant expressions in C++17, which the file already needs for string_view.

The check, WellFormed, requires each row to be five characters long and to contain only '#' and space. It also requires at least one filled cell per glyph. A blank glyph would be found by the lookup, so Knows would accept a character that produces no bars. That is also why I do not add a space entry: a space is meant to stay a gap, and it should remain unknown.

Two further conditions concern the key. The lookup converts the requested character with std::toupper, so an entry stored under a lower-case letter would never be found, and the check rejects keys from 'a' to 'z'. A repeated key is equally pointless, because one of the two bitmaps would never be used, so the check compares each key with those before it. With 47 entries that is about a thousand comparisons at compile time, which is negligible.

As an example, take the character '7'. std::toupper leaves it as '7', and the present table has no such key, so Word has no bitmap to read and Knows says no. With the new entry, the rows are "#####", "    #", "   # " and then four times "  #  ". Each row has a single run, so by the rule of one bar per run the glyph gives seven bars, the top one five cells wide and the others one cell wide, along with their ink. Knows then accepts '7'. For 'j', the conversion gives 'J', which now has an entry, so lower-case input works for the new letters as it does for the old ones.

A few shapes need care to stay readable. The zero carries a diagonal slash, since a plain " ### " ring would be the same as the letter O and a score like "100" would look like letters. Q gets a tail in its last three rows, and its bottom row " ## #" has two runs, hence two bars. The digit 5 starts with a full "#####" row and a straight left side, while S would be expected to have an open corner. The narrow marks such as '!' and '.' sit in the middle column of the same five-cell box, so every glyph still has one width.

Keeping that single width is deliberate. A full stop would look tighter in a narrower box, but that would need per-glyph widths in the layout, and the width of a word would no longer follow from its number of characters. Nothing in the request calls for that, and the words drawn today should not move. The existing bitmaps stay exactly as they are, so words made only of the 23 old letters should give the same figures.

The visible difference for callers is that Knows now returns true for the 24 new characters, and a word containing one of them gains bars where it had a gap. Any code that uses Knows to filter or reject text will let these through. I expect that is what such code wants, but it still has to be checked, along with any test that uses J, Q, Z, a digit or one of these marks as its example of an unknown character.

A test should pin down that Knows accepts all letters in both cases, the ten digits and the eleven marks, and that it still rejects a space and '\0'. It should also check that Word gives a non-empty figure for each new character alone, and that the figures for "0" and "O" differ. The shape rules need no runtime test, because the static_assert already stops a build whose table breaks them. The comments about the size and the missing letters become false, so they have to be rewritten along with the table.

@@ -1,13 +1,15 @@
 /*
- * Turns a word into flat bars by reading a built-in table of letter bitmaps. Word looks up each
- * character through Find, converts each run of filled cells into one bar, and returns an ink layer
- * followed by the bars themselves. Knows uses the same lookup, so it agrees with what Word can
- * draw. Nothing is kept between calls except the constant table.
+ * Turns a word into flat bars by reading a built-in table of bitmaps for letters, digits and
+ * common punctuation. Word looks up each character through Find, converts each run of filled
+ * cells into one bar, and returns an ink layer followed by the bars themselves. Knows uses the
+ * same lookup, so it agrees with what Word can draw. Nothing is kept between calls except the
+ * constant table.
  */
 #include "BlockLetters.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace artgen {
@@ -15,11 +17,47 @@
 
 using Glyph = std::array<std::string_view, 7>;
 
+// Lets the compiler check the hand-typed table: every row is five cells of '#' or space, and every
+// entry can be found and draws something.
+template <std::size_t N>
+constexpr bool WellFormed(const std::pair<char, Glyph> (&glyphs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Find looks for upper-case characters only, and one of two equal keys would never be used.
+    const char key = glyphs[i].first;
+    if (key >= 'a' && key <= 'z') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (glyphs[j].first == key) return false;
+    }
+    bool filled = false;
+    for (const std::string_view row : glyphs[i].second) {
+      // A row left out of the table is an empty view, so it fails here too.
+      if (row.size() != 5) return false;
+      for (const char cell : row) {
+        if (cell != '#' && cell != ' ') return false;
+        filled = filled || cell == '#';
+      }
+    }
+    // Knows would accept a blank glyph although Word draws nothing for it.
+    if (!filled) return false;
+  }
+  return true;
+}
+
 const Glyph* Find(char letter) {
-  // The size must match the number of entries: too large leaves a zeroed entry that would match
-  // the character '\0', too small does not compile. J, Q and Z have no glyph. The table is static
-  // because Find hands out pointers into it.
-  static const std::array<std::pair<char, Glyph>, 23> kGlyphs{{
+  // The size is deduced, so there is no zeroed entry that would match the character '\0'. Space has
+  // no glyph and stays a gap. The zero carries a slash to tell it from the letter O. The table is
+  // static because Find hands out pointers into it.
+  static constexpr std::pair<char, Glyph> kGlyphs[] = {
+      {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+      {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+      {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+      {'3', {"#### ", "    #", "    #", " ### ", "    #", "    #", "#### "}},
+      {'4', {"#   #", "#   #", "#   #", "#####", "    #", "    #", "    #"}},
+      {'5', {"#####", "#    ", "#    ", "#### ", "    #", "    #", "#### "}},
+      {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+      {'7', {"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+      {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+      {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
       {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
       {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
       {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
@@ -29,12 +67,14 @@
       {'G', {" ####", "#    ", "#    ", "# ###", "#   #", "#   #", " ### "}},
       {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
       {'I', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "#####"}},
+      {'J', {"    #", "    #", "    #", "    #", "#   #", "#   #", " ### "}},
       {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
       {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
       {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
       {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
       {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
       {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+      {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
       {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
       {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
       {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
@@ -43,7 +83,20 @@
       {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
       {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
       {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
-  }};
+      {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+      {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+      {'?', {" ### ", "#   #", "    #", "  ## ", "  #  ", "     ", "  #  "}},
+      {'.', {"     ", "     ", "     ", "     ", "     ", "     ", "  #  "}},
+      {',', {"     ", "     ", "     ", "     ", "     ", "  #  ", " #   "}},
+      {'\'', {"  #  ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+      {':', {"     ", "  #  ", "     ", "     ", "     ", "  #  ", "     "}},
+      {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
+      {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+      {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
+      {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+      {'&', {" ##  ", "#  # ", "#  # ", " ##  ", "# # #", "#  # ", " ## #"}},
+  };
+  static_assert(WellFormed(kGlyphs), "a glyph is misshapen, blank or unreachable");
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF, and a plain char may hold them.
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
